The unit and coding tests load their data by file path, so nothing here checks units and codings read from a document already held in memory. Cover that route with the small FlexRay cluster's units and its speed coding, because tests and tools rely on it.

The tests around both places start with loadOk, which calls FibexReader::LoadFile with a path. The reader also offers LoadText, which does LoadFile's work on a document given as text. If that entry point skips a step, runs the steps in the wrong order or mishandles the encoding, the neighbouring tests still pass. I want the unit and coding records pinned on that route too.

I take the text from small-flexray-cluster.xml with readWholeFile and pass it to LoadText, rather than writing a short FIBEX document inline. An inline document would need its own version and its own channels to load successfully, and it would be a second fixture to maintain. Reusing the file also means that the expected values are those of an ordinary file load. I call LoadText directly in both tests, since two calls do not justify another fixture method. LoadText does not clear the database, but each test gets a fresh one, so the exact key list for the units is safe.

For units, the useful case is U_DEGC. Its displayName must be the bytes C2 B0 followed by C, so a wrong conversion of the in-memory bytes shows up there, while U_KMH with "km/h" covers plain ASCII. For codings, COD_SPEED must come out with dataType 6 and bitLength 13. Its single method must point at the U_KMH entry in db.units, which shows that the unit reference is linked into the map on this route as well. The limits -12.5 to 655.25 and 1 to 8191, and the scale with offset -12.5, factor 0.08 and denominator 1, pin the number conversions.

A missing fixture file makes readWholeFile return an empty string. LoadText should then probably report a non-zero code, and the ASSERT_EQ on its result stops the test before any record is examined. The method count is also asserted before compuMethods[0] is indexed. The temporary string is destroyed once LoadText returns, which is harmless because the records hold their own strings. The reader itself needs no change.

@@ -83,6 +83,17 @@
     EXPECT_EQ(unit.shortName, "counts");
     EXPECT_EQ(unit.desc, "unit without display name");
     EXPECT_EQ(unit.displayName, "");
+}
+
+// LoadText reads a document held in memory; its units equal those of the file load, the two-byte
+// degree sign included.
+TEST_F(FibexTest, UnitsFromText) {
+    ASSERT_EQ(reader.LoadText(readWholeFile(fibexFile("small-flexray-cluster.xml"))), 0);
+    EXPECT_EQ(keys(db.units), (Keys{"U_DEGC", "U_KMH"}));
+    EXPECT_EQ(entry(db.units, "U_KMH").displayName, "km/h");
+    EXPECT_EQ(entry(db.units, "U_DEGC").displayName,
+              "\xC2\xB0"
+              "C");
 }
 
 // ---- codings of a realistic file -----------------------------------------------------------
@@ -157,6 +168,20 @@
     // Compare the text table further down, whose limits stay at 0.
     expectLimits(temp.compuMethods[0], -kFltMax, kFltMax, -kFltMax, kFltMax);
     EXPECT_TRUE(temp.compuMethods[0].scales.empty());
+}
+
+// The same for a coding: its type, its link into db.units and its numbers.
+TEST_F(FibexTest, LinearCodingFromText) {
+    ASSERT_EQ(reader.LoadText(readWholeFile(fibexFile("small-flexray-cluster.xml"))), 0);
+    const auto& c = entry(db.codings, "COD_SPEED");
+    EXPECT_EQ(c.dataType, 6);
+    EXPECT_EQ(c.bitLength, 13);
+    ASSERT_EQ(c.compuMethods.size(), 1u);
+    const auto& m = c.compuMethods[0];
+    EXPECT_EQ(m.unit, addressOf(db.units, "U_KMH"));
+    expectLimits(m, -12.5f, 655.25f, 1.0f, 8191.0f);
+    ASSERT_EQ(m.scales.size(), 1u);
+    expectLinearScale(m.scales[0], -12.5f, 0.08f, 1.0f);
 }
 
 // ---- compu methods -------------------------------------------------------------------------
